frontend_app_helper has no mode for a run that finishes by itself. Its command-line mode clicks Exit as soon as the device has taken blocks, or after 2 s without them, so a scripted test cannot follow a limited sequence to its end or see at once that a run has failed. Please add a `to-end [ARGS...]` mode that starts the application like command-line. It should wait for the run to end, print the run's status and how many buffers the device took, then click Exit. If no run ends within 10 s, it should print "not ended" and click Exit.

The command-line mode answers one question: does the file named on the command line start to play? Its description says that it prints "playing: ..." once the device has taken blocks, or "not playing" after 2 s, and clicks Exit in both cases. A run that plays is therefore cut off near its beginning, and the application's status is then that of a run still playing. The path where a run reaches its own end, and the application later leaves with that run's status, has no script here.

That path matters because PlayerApp::run returns the status of the last run: 0 when it was stopped or still played, 1 after a fatal error. For a file that cannot be read, command-line says "not playing" after its 2 s, which does not tell a failed run from one that never started. A test needs to hear that the run ended, with which status, and whether any sound went to the device before that.

The dialog already exposes what is needed. PlayerDialog has public run_ended and run_status members, where run_ended means that the latest run ended by itself and run_status is what it ended with. The simulated device's record counts queued, the buffers accepted for playing. Polling run_ended from a QTimer owned by the dialog therefore suffices, and the front end itself needs no new hook.

I prefer a separate mode to a flag on command-line. The words after command-line are handed to the application as its own arguments, so a flag among them would have to be picked out again and could collide with a word meant for the application. Changing when command-line clicks Exit is no option either, because tests that rely on the early click would get another result. With a mode of its own, to-end leaves the output and timing of command-line as they are.

Both modes need the same argument vector: the program's name, the words after the mode, and a closing null pointer. I move that construction out of command_line into gui_words, which returns the vector by value. Each caller keeps the vector and app_argc in its own frame, declared before PlayerApp. That order is important because QApplication keeps using argc and argv for as long as it lives, so both must outlive it. For command_line the resulting words and count are the same as before.

The device speed is a choice between two reasonable settings. Speed 0 plays each buffer the moment it is queued, which is quickest, but a sequence without an end would then run unthrottled until the wait is over, and the device keeps a length for every buffer it plays. I set speed to 100 instead. A 185 ms block then takes about 2 ms, so a minute of output passes in well under a second, while an endless run still moves at a bounded pace. Recording of the played bytes is off, since this mode reports a count and not the sound.

The wait needs a limit, otherwise an endless sequence or a missing file name would hang the calling test. END_WAIT_MS is 10000, counted from just before app.run, and the poll runs every 20 ms. When the limit passes without run_ended, the mode prints "not ended" and clicks Exit. I stop the poll timer before printing. on_exit may wait for a worker that is still playing, and the dialog serves log lines during such a wait, so the timer could probably fire again there and print a second result.

Take `frontend_app_helper to-end tones.trv`. Today argv[1] matches neither "stuck" nor "command-line", so main prints the usage text and returns 2. With the new mode, gui_words gives the helper's name, "tones.trv" and the null pointer, so app_argc is 2 and the application opens that file. If the run ends with status 0 after the device has accepted 40 buffers, the output is "ended with status 0 after 40 buffers". If reading the file is a fatal error, the line reads "ended with status 1 after 0 buffers", and it comes at the next poll after the end instead of after a fixed delay.

With `frontend_app_helper to-end` and no further words, the vector holds the name and the null pointer, so app_argc is 1 and there is no file to play. run_ended stays false, "not ended" appears after 10 s, and the process returns 0 because there was no run with another status. A run that ends by itself also opens the dialog's box saying why. I expect on_exit to cope with that box, since clicking Exit after a failed run is ordinary use, but this still has to be checked when the mode is first used.

A test should pin down three cases. A short limited sequence should give status 0, a buffer count above zero and process exit status 0. An unreadable file should give status 1 with 0 buffers, and the process should exit with 1 as well; comparing the printed status with the exit status is the real point of the mode. A sequence without an end should give "not ended" and exit status 0. The usage text and the description at the top gain the new mode too, so that a mistyped call shows it.

@@ -10,6 +10,11 @@
 //     Starts the application as "trelvo-gui ARGS..." and waits for a run to
 //     play: prints "playing: <the log's first line>" once the device has
 //     taken blocks, or "not playing" after 2 s, then clicks Exit.
+//   frontend_app_helper to-end [ARGS...]
+//     Starts the application as command-line does and waits for its run to
+//     end by itself: prints "ended with status <run status> after <count>
+//     buffers" (the buffers the device took), or "not ended" after 10 s,
+//     then clicks Exit.
 //
 // The process's exit status is the application's.
 #include <time.h>
@@ -25,6 +30,9 @@
 #include "output/simulated_device.h"
 
 namespace {
+
+// Longest wait, in ms, of to-end for a run that ends by itself.
+constexpr int END_WAIT_MS = 10000;
 
 int stuck(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -50,11 +58,17 @@
   });
 }
 
-int command_line(int argc, char** argv) {
-  // "trelvo-gui ARGS...": the program's name, then the words after the mode.
+// "trelvo-gui ARGS...": the program's name, then the words after the mode,
+// then the null pointer that ends an argv.
+std::vector<char*> gui_words(int argc, char** argv) {
   std::vector<char*> words = {argv[0]};
   for (int i = 2; i < argc; ++i) words.push_back(argv[i]);
   words.push_back(nullptr);
+  return words;
+}
+
+int command_line(int argc, char** argv) {
+  std::vector<char*> words = gui_words(argc, argv);
   int app_argc = static_cast<int>(words.size()) - 1;
   PlayerApp app(app_argc, words.data());
   SimulatedDeviceConfig device;
@@ -82,14 +96,44 @@
   });
 }
 
+int to_end(int argc, char** argv) {
+  std::vector<char*> words = gui_words(argc, argv);
+  int app_argc = static_cast<int>(words.size()) - 1;
+  PlayerApp app(app_argc, words.data());
+  SimulatedDeviceConfig device;
+  device.speed = 100;  // soon over, yet a run without an end keeps a pace
+  device.record_bytes = false;
+  use_simulated_device(device);
+  QElapsedTimer waited;
+  waited.start();
+  return app.run([&](PlayerDialog& dialog) {
+    auto* poll = new QTimer(&dialog);
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &waited, poll] {
+      if (!dialog.run_ended && waited.elapsed() < END_WAIT_MS) return;
+      poll->stop();  // Exit may wait for the worker: say it once
+      if (dialog.run_ended)
+        std::printf("ended with status %d after %d buffers\n",
+                    dialog.run_status, simulated_device_record().queued);
+      else
+        std::printf("not ended\n");
+      std::fflush(stdout);
+      dialog.on_exit();
+    });
+    poll->start(20);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "stuck") == 0) return stuck(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "command-line") == 0)
     return command_line(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "to-end") == 0)
+    return to_end(argc, argv);
   std::fprintf(stderr,
                "usage: frontend_app_helper stuck FIFO exit|open-then-exit\n"
-               "       frontend_app_helper command-line [ARGS...]\n");
+               "       frontend_app_helper command-line [ARGS...]\n"
+               "       frontend_app_helper to-end [ARGS...]\n");
   return 2;
 }
